The print dialog lets the user pick a page range, but the whole assembly is printed regardless, to a printer or to a PDF file. Print just the chosen pages, numbered by their place in the assembly. If a range matches no printable page, leave an existing PDF alone.

The print action asks for the printer in a dialog, and Qt's print dialog probably offers a page range by default. A chosen range ends up in the pageRanges() of the QPrinter. The loop over mdAssembly in PrintAssembledPages never looks at that value: it collects the path of every record whose file exists. With five assembled pages and the range 2-3, all five paths go into pages. printToPdfFile loses the range as well, because it creates its own QPdfWriter and copies only the resolution, PDF version, title and creator from the printer.

I read the range from the device that PrintAssembledPages already receives, since QPagedPaintDevice carries pageRanges() for both QPrinter and QPdfWriter. The signature stays as it is, and printToPdfFile only has to copy the ranges to its writer. I prefer this to fromPage() and toPage(), because those two values cannot express a selection such as 1,4-5. With the range 2-3, the loop now collects only records 2 and 3. Empty ranges mean that no selection was made, so a caller that sets none still gets every existing page.

The page number I compare is md->RecNo(), which counts from 1 in assembly order. Counting only the files that exist would be the alternative, but then one missing file would shift the number of every later page away from its place in the assembly. A selected record whose file is missing is still skipped silently.

A range such as 7-9 over five pages selects nothing. In the PDF case the code would then go on to file.Commit() and replace an older document with an empty file. I therefore return before the commit when a range is set and no page was printed; TCheckedFile drops an uncommitted file. An empty assembly without a range still reaches Commit() as before. Tests should pin down a middle range, a split range, a missing file before the range, and an existing PDF that survives a range past the end.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -112,15 +113,22 @@
         throw notSaved(QString::fromStdString(file.Reason()));
     TCheckedDevice device(file);
     device.open(QIODevice::WriteOnly);
+    int printed = 0;
     {
         QPdfWriter writer(&device);
         writer.setResolution(printer.resolution());
         writer.setPdfVersion(printer.pdfVersion());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        PrintAssembledPages(wv, writer, TPrintJobs::OneDocument);
+        // PrintAssembledPages takes the chosen pages from the device it prints on.
+        writer.setPageRanges(printer.pageRanges());
+        printed = PrintAssembledPages(wv, writer, TPrintJobs::OneDocument);
     }
     device.close();
+    // A chosen range that holds no page to print makes no document: the uncommitted file is
+    // dropped and an older file of that name stays.
+    if (printed == 0 && !printer.pageRanges().isEmpty())
+        return;
     if (!file.Commit())
         throw notSaved(QString::fromStdString(file.Reason()));
 }
@@ -161,7 +169,12 @@
     QStringList pages;
     // Paths are gathered before any page is loaded; the loop leaves the cursor past the last
     // record, which GoFastReport puts back. Files that do not exist are skipped without a message.
+    // The device's page ranges count the assembly records from 1, so a missing file does not shift
+    // the numbers of the pages after it; without ranges the whole assembly is taken.
+    const QPageRanges ranges = printer.pageRanges();
     for (md->First(); !md->Eof(); md->Next()) {
+        if (!ranges.isEmpty() && !ranges.contains(md->RecNo()))
+            continue;
         const QString path = wv.Path_Assembly + md->FieldByName(QStringLiteral("name_img")).AsString();
         if (QFile::exists(path))
             pages.push_back(path);
